The appointment dialog tests check what OK leaves in the shared calendar by picking the first or last record of a day. If OK stored the appointment twice, or put a stray copy on another day, those checks would still pass. If OK stored nothing, two of the tests would take the first element of an empty list. After each OK, the tests should establish that the calendar holds exactly the expected records and that the one examined is the one the dialog reports as saved. Editing must add no record, and a refused appointment must leave none.

The weakness is in how the tests read the result back. The loop over the OK cases fetches the day, asserts only that it is not empty, and examines day.last(). The test that unticks the reminder and the one that links a contact both take OnDay(QDate(2026, 12, 20)).first(). All three choose a record by its position in the list, so none of them notices how many records there are or whether the chosen one is the record the dialog stored.

Suppose OK stored the appointment for tomorrow at 10:00 twice. Under the present lines the day has two entries, the list is not empty, and last() returns a record with the subject "10:00 Tandarts", the right reminder and the right flag. Every check on it passes. Under the new lines the calendar is expected to hold 1 appointment, it holds 2, and the case fails on the count.

The opposite failure is also handled badly. If OK stored nothing in the reminder or the contact test, first() would be called on an empty QList, which Qt does not allow. Depending on the build, that stops the test program or reads invalid memory, where an ordinary failed expectation would be far more useful. With the new lines the count of 0 is reported, the search for the saved id finds nothing, and a second failure names the date.

Three tests need the same answer: the single appointment this dialog stored. I therefore put the lookup in one fixture helper, OnlyStored, which takes the dialog and the date. It expects storeA->Count() to be 1, searches the day for the id in dialog.Saved(), and returns that record. Searching by id matters, because Saved() is the dialog's own statement of what OK stored, and comparing it with the table ties the two together. Position in a list does not do that.

I considered only replacing the emptiness check with a size check on the day. That would catch a duplicate on the same date, but a stray record on another date would still pass. Count() covers the whole calendar and costs one more line, so I use it together with the lookup on the day. The lookup is still needed, because a count of 1 alone does not show that the record landed on the right date.

The helper returns a value, so it cannot use ASSERT, which returns from a void function. It uses EXPECT and ADD_FAILURE, and falls back to an empty TAppointment. The test has already failed by then, so the empty record cannot hide anything, and the checks that follow run on valid memory. In the loop this replaces an assertion that stopped the test at once; the case still fails, only with more output.

The refused case needs the same wider view. At present it only expects the chosen day to be empty, so a record written under a different date after "Nee" would go unseen. I keep that check and add that Count() is 0. Both counts in the loop rely on each case starting with an empty calendar. The data folder is made fresh for each test, and the loop removes its stored appointment at the end of a case, so that holds.

Editing a stored appointment has a different expected result. The test finds the edited record by request.id and sees "11:30 Overleg" at 11:30, which would also be true if OK had updated that record and added a copy as well, or had changed its neighbours. Five appointments share 20 December 2026 in that test, so I expect the day and the whole calendar to hold 5 afterwards. Saved().id must equal request.id, and each of the other records must still read "09:00 Overleg" at 09:00. OnlyStored does not fit here, because several records are expected.

The test where another user deletes the appointment expects two records at the end: the one saved as new, and the one the second store added. The present lines show that the saved id differs from the deleted one and that its subject is right. They do not show that the appointment was stored only once or that the deleted id stays gone, and that the saved id differs from the other user's record follows only from the two different subjects. I add the first two points and check the third directly. The subject is now read from the single record on 20 December, whose id must be the saved one, so the old subject check keeps its strength.

All of these expectations should hold with the program as it stands. TCalendarStore documents Save as updating an existing appointment and adding one that was deleted meanwhile, and its identifiers come from one shared counter that never hands out the same number twice. Nothing outside the tests has to change. What they now pin down is the number of records after OK, the identity of the saved one, and the untouched state of the others.

@@ -66,6 +66,21 @@
         request.date = date;
         request.time = time;
         return request;
+    }
+
+    // The appointment `dialog` stored, read back from `date`. The calendar must hold that one and
+    // nothing else, so a second copy fails here, whichever day it is on. EXPECT rather than
+    // ASSERT, because the helper returns a value; when the appointment is missing, the test has
+    // failed and gets an empty record.
+    TAppointment OnlyStored(const TdlNewAppointment& dialog, const QDate& date)
+    {
+        EXPECT_EQ(storeA->Count(), 1);
+        for (const TAppointment& a : storeA->OnDay(date)) {
+            if (a.id == dialog.Saved().id)
+                return a;
+        }
+        ADD_FAILURE() << "the saved appointment is not on " << date.toString().toStdString();
+        return {};
     }
 
     int answer = AskFirst;
@@ -114,13 +129,14 @@
         EXPECT_EQ(messages.isEmpty() ? QString() : messages.first(), c.question);
         // The dialog stays open exactly when nothing was stored.
         EXPECT_EQ(dialog->isVisible(), !c.stored);
-        const QList<TAppointment> day = storeA->OnDay(c.date);
         if (!c.stored) {
-            EXPECT_TRUE(day.isEmpty());
+            // Refused: nothing is stored, on this day or on another.
+            EXPECT_TRUE(storeA->OnDay(c.date).isEmpty());
+            EXPECT_EQ(storeA->Count(), 0);
             continue;
         }
-        ASSERT_FALSE(day.isEmpty());
-        const TAppointment& a = day.last();
+        // Earlier cases removed what they stored, so this case's appointment must be alone.
+        const TAppointment a = OnlyStored(*dialog, c.date);
         // The typed subject gets the appointment's time put in front of it.
         EXPECT_EQ(a.subject, QStringLiteral("10:00 Tandarts"));
         // Reminder = moment minus the lead. For lead index 6 ("1 uur"), tomorrow 10:00 minus 3600
@@ -173,6 +189,18 @@
     const TAppointment stored = *storeA->Find(request.id);
     EXPECT_EQ(stored.subject, QStringLiteral("11:30 Overleg"));
     EXPECT_EQ(stored.time, QTime(11, 30));
+    // Written over the edited record: there is no sixth one, and the other four keep their time
+    // and subject.
+    EXPECT_EQ(dialog->Saved().id, request.id);
+    const QList<TAppointment> day = storeA->OnDay(QDate(2026, 12, 20));
+    EXPECT_EQ(day.size(), 5);
+    EXPECT_EQ(storeA->Count(), 5);
+    for (const TAppointment& a : day) {
+        if (a.id == request.id)
+            continue;
+        EXPECT_EQ(a.subject, QStringLiteral("09:00 Overleg"));
+        EXPECT_EQ(a.time, QTime(9, 0));
+    }
 }
 
 // Another user deleted it while the dialog was open: it is stored as a new appointment after
@@ -192,9 +220,16 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(QStringLiteral("andere gebruiker")));
     EXPECT_FALSE(dialog->isVisible());
-    // Saved under a new id; B's record keeps its subject.
-    EXPECT_NE(dialog->Saved().id, id);
-    EXPECT_EQ(storeA->Find(dialog->Saved().id)->subject, QStringLiteral("09:00 Overleg"));
+    // Saved once, under a new id; the deleted record stays gone and B's record keeps its subject.
+    const qint64 saved = dialog->Saved().id;
+    EXPECT_NE(saved, id);
+    EXPECT_NE(saved, other);
+    EXPECT_FALSE(storeA->Find(id).has_value());
+    EXPECT_EQ(storeA->Count(), 2);
+    const QList<TAppointment> day = storeA->OnDay(QDate(2026, 12, 20));
+    ASSERT_EQ(day.size(), 1);
+    EXPECT_EQ(day.first().id, saved);
+    EXPECT_EQ(day.first().subject, QStringLiteral("09:00 Overleg"));
     EXPECT_EQ(storeA->Find(other)->subject, QStringLiteral("Van B"));
 }
 
@@ -216,7 +251,7 @@
     EXPECT_FALSE(dialog->ContactButton()->isVisible());   // no chooser yet
     EXPECT_EQ(dialog->ContactLabel()->text(), QStringLiteral("Niet gekoppeld"));
     dialog->OkButton()->click();
-    const TAppointment a = storeA->OnDay(QDate(2026, 12, 20)).first();
+    const TAppointment a = OnlyStored(*dialog, QDate(2026, 12, 20));
     EXPECT_FALSE(a.remind);
     // A record stored without a reminder has its displayed flag set.
     EXPECT_TRUE(a.displayed);
@@ -242,7 +277,7 @@
     EXPECT_EQ(dialog->ContactLabel()->text(), QStringLiteral("Jan Peeters"));
     QTest::keyClicks(dialog->SubjectEdit(), QStringLiteral("Offerte"));
     dialog->OkButton()->click();
-    const TAppointment a = storeA->OnDay(QDate(2026, 12, 20)).first();
+    const TAppointment a = OnlyStored(*dialog, QDate(2026, 12, 20));
     EXPECT_EQ(a.contactNumber, 42);
     EXPECT_EQ(a.administration, QStringLiteral("A"));
     ASSERT_EQ(written.size(), 1);
